In the expanded detail window, clicking the diagram does nothing, so reading the value at a spot seen on the curve means steering the cursor there with the trackbar. A left click on the diagram should put the cursor at the nearest station, with the trackbar thumb and read-outs following.

The drawing surface has no case for the left button, so a click on it leaves the cursor where it is. The mapping between stations and pixels also exists in one direction only: `cursor_x` turns a station into a column, starting at x = 100 and spreading the stations over `grid_w`. A click needs the opposite, a column turned into the nearest station. I put that inverse directly below `cursor_x`, because the two must agree on the 100-pixel offset and on the grid width.

The surface's procedure is the right place for the click, since the message arrives there with coordinates relative to the surface, the same ones the cursor line is drawn in. The trackbar and the read-outs belong to the parent, so the handler sets the thumb with `TBM_SETPOS` and then calls `move_expand_cursor` on the parent. That function should already erase the old line, draw the new one and fill both fields, so drawing the line separately in the click handler would only risk leaving a stale inverted line behind. Setting the thumb probably sends no scroll notification, which is why the cursor is moved explicitly.

With `grid_w` at 600 and 21 stations, the stations are 30 pixels apart. A click at x = 262 changes nothing today. With the new case it gives 5.4, which rounds to station 5, and the line appears at column 250. A click at x = 266 gives station 6 at column 280. Left of the grid, x = 40 works out below zero and is clamped to station 0, while x = 750 is clamped to station 20. I prefer clamping to ignoring such clicks because it makes the two member ends easy to hit. The height of the click does not matter, since the cursor is a vertical line. I handle only the button press and leave dragging to the trackbar.

A test should send `WM_LBUTTONDOWN` to the surface and check `track_pos`, `cursor_shown` and the thumb position for a click between two stations and for one beyond each end of the grid. It should also click at the exact column of a station and expect that same station back. This holds because `cursor_x` rounds by at most about half a pixel, and even 100 stations lie about six pixels apart.

@@ -52,6 +52,14 @@
 // rounded by adding 0.4999. With grid_w 600 and 21 stations, p = 5 gives 100 + 150 = 250.
 // station_count() is at least 2, so the divisor is never zero.
 int cursor_x(int p) { return 100 + int(p * double(grid_w) / (station_count() - 1) + 0.4999); }
+
+// The station nearest to pixel column x, the inverse of cursor_x. With grid_w 600 and 21 stations,
+// x = 262 gives 5. Columns left and right of the grid give the first and the last station.
+int station_at(int x)
+{
+    const int last = station_count() - 1;
+    return std::clamp(int((x - 100) * double(last) / grid_w + 0.5), 0, last);
+}
 
 void draw_cursor_line(HDC dc, int p)
 {
@@ -392,6 +400,15 @@
             draw_expand_diagram(e, e->mem_dc, 100, 40);
         }
         return 0;
+    case WM_LBUTTONDOWN: {
+        // A click at any height moves the cursor to the nearest station. The trackbar and the
+        // read-outs are the parent's, so the thumb is set and the cursor moved through it.
+        HWND window = GetParent(hwnd);
+        const int p = station_at(GET_X_LPARAM(lParam));
+        SendDlgItemMessage(window, id_trackbar, TBM_SETPOS, TRUE, p);
+        move_expand_cursor(window, e, p);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
